When the listening connection is lost after JournalSource::stop(), or its first attempt fails before it, a later start() that connects emits no changed(). Calls announced in between can stay unseen. That start() should also be followed by changed(), as reconnecting by retry already is; a source's first successful attempt should stay silent.

connectListener derives again from its error argument: `const bool again = !error`. A null error marks a timed retry, so only a retry passes again=true to setListening and leads to changed(). That equates "announcements may have been missed" with "the retry timer made this attempt", and the two are not the same. JournalSource::stop() ends further attempts while a made connection stays, and the log viewer's day choice does call stop(). If the server restarts during that pause, nothing reconnects. The next start() presumably passes an error pointer, because it has to report a failure through failed().

What matters is whether an attempt came before this one, not who makes it. As far as I can tell, connectListener runs only while the listener is not listening, which should be confirmed in start() and the retry handler. Given that, any earlier attempt either failed or made a connection that has since been lost, and in both cases there is a gap to cover. One member that remembers an earlier attempt is therefore enough. I prefer it to separate marks for a failure and for a loss, which would have to be set in several places and cleared on success. Emitting changed() on every success would be simpler still, but it would add a signal to the very first connect, where nothing has been missed.

Take a first start() that succeeds, then stop(), a server restart and a second start(). On that second start() error is non-null, so again is false today and no changed() follows; with the remembered attempt it is true. For the first start() again is false both ways. For a retry after a failed start() it is true both ways. The error argument then only decides whether the failure reason is handed back, so the comment above connectListener has to say so.

A test should stop the source, end its server connection, wait until isListening() is false, call start() and expect changed(). It should also check that a fresh source connecting at its first attempt emits none by itself. The cost is one extra read of the day after such a restart, since the viewer reads once per changed().

@@ -114,9 +114,14 @@
         QMetaObject::invokeMethod(source, [source, fn = std::move(fn)] { fn(source); }, Qt::QueuedConnection);
     }
 
-    // error null: a retry, which says changed() on success.
+    // error null: a timed retry, which keeps the reason of a failure to itself. Any success but
+    // that of the very first attempt says changed().
     bool connectListener(QString *error)
     {
+        // Attempts are made only while not listening, so an earlier one has failed or its
+        // connection was lost since.
+        const bool again = attempted_;
+        attempted_ = true;
         // Every attempt starts from no connection, so a retry never leaves an old one behind.
         dropListener();
         QString reason;
@@ -152,9 +157,8 @@
             return false;
         }
         listening_ = true;
-        // A successful retry passes again=true, so setListening emits changed() to cover
-        // announcements missed in the meantime.
-        const bool again = !error;
+        // With again=true setListening emits changed() to cover announcements missed in the
+        // meantime, whether a timed retry or a start() after a stop() made the connection.
         tell([again](JournalSource *s) { s->setListening(true, again); });
         return true;
     }
@@ -192,6 +196,7 @@
     JournalSource *const source_;
     bool listening_ = false;
     bool wanted_ = false;
+    bool attempted_ = false; // a connect was tried before, with or without success
     std::unique_ptr<QSocketNotifier> watch_;
     QTimer retry_;
 };
